When the periodic link check finds changed adapters, it sends their traps while it still holds the NIC model mutex. Every other reader of the model has to wait until the last trap has gone out. Release the model before the check sends any trap, so that a slow notification does not hold up other readers. The trap numbers, bindings and row order must stay as they are. Also, three functions translate the two connectivity trap numbers separately. State that meaning once, and keep the results of the public functions unchanged.

The part that concerns me is the end of check_nic_link_status. When changed is true, it recaches the model, takes pstrNicMibVars again and walks the physical rows. For each marked row it calls send_ztknic_trap and then clears the mark. Only after that loop does it call unlock_mibvar_mutex, so all the sending happens under the mutex.

That mutex guards the one process-wide NIC model, and every reader is expected to take it around its reads. Sending a trap is a different kind of work: vesk_trap_send passes the list to the AgentX session. How long that takes depends on the session, which has nothing to do with the rows. A check that finds many changed adapters therefore multiplies the time during which other readers wait.

The sending needs the model only for a short while. ztknic_trap_bindings copies what it needs out of the row and returns a list that the caller owns. Once that list exists, the remaining steps are to start the common bindings with vesk_trap_begin, hang the adapter's list on their tail and call vesk_trap_send. The one other use of the row is the debug message, which prints InterfaceName.

So the natural split is between preparing a trap and sending it. I add a small PreparedTrap record with the event, a copy of the interface name and the adapter's own bindings. The name is a std::string, not a pointer into the row, because the row may be refreshed as soon as the mutex is free. prepare_trap fills the record from a row position, and send_prepared_trap does the rest without touching pstrNicMibVars.

A simpler idea would be to remember only the row positions, unlock, and call send_ztknic_trap for each position afterwards. That is wrong, because send_ztknic_trap reads the rows through the shared pointer, so it would read the model without the lock while another reader may be refreshing it. Taking the lock again for each trap would not help either, because the send would then still happen inside a locked section. Building complete lists under the lock avoids both problems.

I keep vesk_trap_begin in the sending half. It takes only the condition, so it does not need the row. This also leaves each vesk_trap_begin directly paired with its own vesk_trap_send, as it is now, even when several traps are pending. The common bindings still come first and the adapter's list is still attached to the tail.

The second awkwardness gets in the way of this split. ztknic_trap_bindings turns the restored number into status 2 and the lost number into status 4. send_ztknic_trap compares against both numbers again and computes the same 2 or 4 as cond. send_mib2_linkTrap has a third chain that picks link_up_oid or link_down_oid. A prepared trap has to carry this meaning along, and I do not want to write a fourth copy of it.

I therefore put the two events in a table, each with its trap number, its status value and its standard notification identifier. find_event returns the entry or null. Each public function keeps its own answer for an unknown number: ztknic_trap_bindings returns null, and the two send functions return 0. I leave the status as the plain values 2 and 4, because one number serves both the status binding and the trap flags, and I do not want to suggest a closer relation than that.

The position check has a similar split. valid_position tests only the upper bound, and its comment tells callers to reject negative positions first. I replace it with physical_row, which tests both bounds and returns the row or null. ztknic_trap_bindings and send_mib2_linkTrap then need one call for the check and the row. send_ztknic_trap keeps its separate test for a negative position, because that case has its own log message.

Take a model of three adapters where the check marks row 0 as lost and row 2 as restored. Today the loop sends 18012 for row 0 with status 4, then 18011 for row 2 with status 2, and then unlocks. With the new code take_marked_traps returns two records in that same order, with index values 1 and 3 in the per-adapter bindings. The mutex is released, and then 18012 and 18011 go out. The receiver gets the same two traps, and only the moment of the unlock differs.

The direct calls keep their results too. send_ztknic_trap(18013, 0) finds no event and returns 0, as the present comparison does. With the lost number and position -1 it still logs the negative-index message and returns 1. With a position past the last row, ztknic_trap_bindings returns null, prepare_trap logs the same "is not an adapter" text and the function returns 1. A caller that holds the mutex around send_ztknic_trap still sends under it, because that function has to read the row and send in a single call.

The marks need some care. The present loop clears a mark after the send, while the new one clears it when the trap is prepared, still under the lock. vesk_trap_send returns nothing, so a failed send is not retried today either, and clearing earlier loses no retry. I also keep the if and else-if order, so a row with both marks set would still report restored and keep its lost mark. When nothing changed, the vector stays empty and the check simply unlocks and returns 0.

One consequence is that a trap describes the adapter as it was when the check prepared it. If another reader refreshes the model between the unlock and the send, the trap does not pick up the newer values. I think that is right, because the trap reports the change that the check found. The opening comment of the file has to say that the traps are built under the mutex and sent after it is released, since it now says that the second pass sends them.

A test should pin down a check in which two adapters change at once: two traps, in row order, with the numbers and bindings of today, and both marks cleared afterwards. The existing expectations on ztknic_trap_bindings and on the return values of send_ztknic_trap cover the shared event table and the position lookup. Proving that the mutex is free during a send probably needs a trap sink that tries to take it from another thread, and I would still have to check whether the test setup allows that.

@@ -2,7 +2,8 @@
  * Watches the physical network adapters for link changes and reports them as SNMP traps. The
  * periodic check polls the adapters, compares each result with the state recorded in the row and
  * marks the row as restored or lost. If anything changed, it recaches the model and a second pass
- * sends the traps for the marked rows. The binding and trap code reads the rows through the shared
+ * builds the traps for the marked rows. They are sent only after the model mutex is released, so
+ * that readers of the model do not wait for them. The binding code reads the rows through the shared
  * pointer pstrNicMibVars and takes a 0-based row position, so the pointer must be set and the
  * position in range before a trap can be built.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common_utilities.h"
 #include "smbios_vmw.h"
@@ -41,6 +43,27 @@
 const oid link_down_oid[] = {1, 3, 6, 1, 6, 3, 1, 1, 5, 3};
 const oid link_up_oid[] = {1, 3, 6, 1, 6, 3, 1, 1, 5, 4};
 
+// What a connectivity trap number stands for.
+struct ConnectivityEvent {
+    int specific_type;
+    int status;           // the status binding, and the condition in the trap flags
+    const oid *mib2_trap; // the standard notification of the same event
+};
+
+const ConnectivityEvent connectivity_events[] = {
+    {ZTK_TRAP_NIC_CONNECTIVITY_RESTORED, 2, link_up_oid},
+    {ZTK_TRAP_NIC_CONNECTIVITY_LOST, 4, link_down_oid},
+};
+
+// The event of a trap number, or null when the number is not a connectivity trap.
+const ConnectivityEvent *find_event(int specific_type)
+{
+    for (const ConnectivityEvent &event : connectivity_events)
+        if (event.specific_type == specific_type)
+            return &event;
+    return nullptr;
+}
+
 struct Oid {
     oid v[MAX_OID_LEN];
     size_t n = 0;
@@ -70,11 +93,15 @@
     snmp_varlist_add_variable(vars, o.v, o.n, ASN_OCTET_STR, reinterpret_cast<const u_char *>(text), strlen(text));
 }
 
-// Checks only the upper bound and the presence of the rows; callers reject negative positions
-// first.
-bool valid_position(int p)
-{
-    return pstrNicMibVars && pstrNicMibVars->pIfPhys && p < pstrNicMibVars->NumPhysNics;
+// The physical row at a 0-based position, or null when there are no rows or the position is
+// outside them.
+const ztkNicIfPhysical_t *physical_row(int position)
+{
+    if (!pstrNicMibVars || !pstrNicMibVars->pIfPhys)
+        return nullptr;
+    if (position < 0 || position >= pstrNicMibVars->NumPhysNics)
+        return nullptr;
+    return &pstrNicMibVars->pIfPhys[position];
 }
 
 // The server id of the first SMBIOS type 195 record, at most 22 characters.
@@ -93,20 +120,74 @@
     free(recs);
 }
 
+// A connectivity trap that no longer needs the model: the name and the bindings are copies.
+struct PreparedTrap {
+    const ConnectivityEvent *event = nullptr;
+    std::string interface_name;
+    netsnmp_variable_list *own = nullptr; // the adapter's bindings, freed by the send
+};
+
+// Reads all that the trap needs from the row, so the caller holds the model mutex. False when the
+// position is not an adapter.
+bool prepare_trap(const ConnectivityEvent &event, int physNicIndex, PreparedTrap *trap)
+{
+    trap->own = ztknic_trap_bindings(event.specific_type, physNicIndex);
+    if (!trap->own) {
+        snmp_log(LOG_ERR, "ERROR: send_ztknic_trap(): physNicIndex %d is not an adapter\n", physNicIndex);
+        return false;
+    }
+    trap->event = &event;
+    trap->interface_name = pstrNicMibVars->pIfPhys[physNicIndex].InterfaceName;
+    return true;
+}
+
+// Sends the trap and gives up its bindings. Does not read the model.
+void send_prepared_trap(const PreparedTrap &trap)
+{
+    netsnmp_variable_list *vars = vesk_trap_begin(trap.event->status);
+    netsnmp_variable_list *last = vars;
+    // The common bindings must stay ahead of the adapter's own, so the new list is hung on the
+    // tail.
+    while (last->next_variable)
+        last = last->next_variable;
+    last->next_variable = trap.own;
+    DEBUGMSGTL(("ztkNic", "sending trap %d for %s\n", trap.event->specific_type, trap.interface_name.c_str()));
+    vesk_trap_send(trap.event->specific_type, vars);
+}
+
+// Prepares the traps of the marked rows in row order and clears the marks. The caller holds the
+// model mutex.
+std::vector<PreparedTrap> take_marked_traps()
+{
+    std::vector<PreparedTrap> traps;
+    for (int i = 0; pstrNicMibVars->pIfPhys && i < pstrNicMibVars->NumPhysNics; i++) {
+        ztkNicIfPhysical_t &p = pstrNicMibVars->pIfPhys[i];
+        const ConnectivityEvent *event;
+        if (p.connectivityRestoredDetected) {
+            event = find_event(ZTK_TRAP_NIC_CONNECTIVITY_RESTORED);
+            p.connectivityRestoredDetected = 0;
+        } else if (p.connectivityLostDetected) {
+            event = find_event(ZTK_TRAP_NIC_CONNECTIVITY_LOST);
+            p.connectivityLostDetected = 0;
+        } else {
+            continue;
+        }
+        PreparedTrap trap;
+        if (prepare_trap(*event, i, &trap))
+            traps.push_back(trap);
+    }
+    return traps;
+}
+
 } // namespace
 
 netsnmp_variable_list *ztknic_trap_bindings(int specific_type, int physNicIndex)
 {
-    int status;
-    if (specific_type == ZTK_TRAP_NIC_CONNECTIVITY_RESTORED)
-        status = 2;
-    else if (specific_type == ZTK_TRAP_NIC_CONNECTIVITY_LOST)
-        status = 4;
-    else
+    const ConnectivityEvent *event = find_event(specific_type);
+    const ztkNicIfPhysical_t *row = physical_row(physNicIndex);
+    if (!event || !row)
         return nullptr;
-    if (physNicIndex < 0 || !valid_position(physNicIndex))
-        return nullptr;
-    const ztkNicIfPhysical_t &p = pstrNicMibVars->pIfPhys[physNicIndex];
+    const ztkNicIfPhysical_t &p = *row;
     oid n = (oid)physNicIndex + 1;
     char sid[64] = "Not Available", board[256], part[256], ipv4[41] = "0.0.0.0", ipv6[41] = "0.0.0.0";
     vesk_strlcpy(board, p.AdapterName, sizeof board);
@@ -135,7 +216,7 @@
     add_integer(&vars, instance(slot_oid, {n}), p.AdapterSlot);
     add_integer(&vars, instance(port_oid, {n}), p.AdapterPort);
     add_text(&vars, instance(server_id_oid, {}), sid);
-    add_integer(&vars, instance(status_oid, {n}), status);
+    add_integer(&vars, instance(status_oid, {n}), event->status);
     add_text(&vars, instance(board_oid, {(oid)(uint32_t)p.PCI_Bus, (oid)(uint32_t)p.PCI_Slot}), board);
     add_text(&vars, instance(part_oid, {n}), part);
     Oid a = instance(ip_addr_oid, {f[0], f[1], f[2], f[3]});
@@ -146,43 +227,29 @@
 
 int send_ztknic_trap(int specific_type, int physNicIndex)
 {
-    if (specific_type != ZTK_TRAP_NIC_CONNECTIVITY_RESTORED && specific_type != ZTK_TRAP_NIC_CONNECTIVITY_LOST)
+    const ConnectivityEvent *event = find_event(specific_type);
+    if (!event)
         return 0;
     if (physNicIndex < 0) {
         snmp_log(LOG_ERR, "ERROR: send_ztknic_trap(): physNicIndex is < 0!!!\n");
         return 1;
     }
-    netsnmp_variable_list *own = ztknic_trap_bindings(specific_type, physNicIndex);
-    if (!own) {
-        snmp_log(LOG_ERR, "ERROR: send_ztknic_trap(): physNicIndex %d is not an adapter\n", physNicIndex);
+    PreparedTrap trap;
+    if (!prepare_trap(*event, physNicIndex, &trap))
         return 1;
-    }
-    int cond = specific_type == ZTK_TRAP_NIC_CONNECTIVITY_RESTORED ? 2 : 4;
-    netsnmp_variable_list *vars = vesk_trap_begin(cond);
-    netsnmp_variable_list *last = vars;
-    // The common bindings must stay ahead of the adapter's own, so the new list is hung on the
-    // tail.
-    while (last->next_variable)
-        last = last->next_variable;
-    last->next_variable = own;
-    DEBUGMSGTL(("ztkNic", "sending trap %d for %s\n", specific_type,
-                pstrNicMibVars->pIfPhys[physNicIndex].InterfaceName));
-    vesk_trap_send(specific_type, vars);
+    send_prepared_trap(trap);
     return 0;
 }
 
 int send_mib2_linkTrap(int specific_type, int physNicIndex)
 {
-    const oid *trap;
-    if (specific_type == ZTK_TRAP_NIC_CONNECTIVITY_RESTORED)
-        trap = link_up_oid;
-    else if (specific_type == ZTK_TRAP_NIC_CONNECTIVITY_LOST)
-        trap = link_down_oid;
-    else
+    const ConnectivityEvent *event = find_event(specific_type);
+    if (!event)
         return 0;
-    if (physNicIndex < 0 || !valid_position(physNicIndex))
+    const ztkNicIfPhysical_t *row = physical_row(physNicIndex);
+    if (!row)
         return 1;
-    const ztkNicIfPhysical_t &p = pstrNicMibVars->pIfPhys[physNicIndex];
+    const ztkNicIfPhysical_t &p = *row;
     // Interface rows are indexed by AdapterIndex, not by the row position plus one that
     // ztknic_trap_bindings uses.
     oid n = (oid)p.AdapterIndex;
@@ -190,7 +257,7 @@
     // The notification's identity goes in as the snmpTrapOID binding, ahead of the others. The
     // size of link_up_oid serves both cases because both identifiers have ten numbers.
     snmp_varlist_add_variable(&vars, snmptrap_oid, OID_LENGTH(snmptrap_oid), ASN_OBJECT_ID,
-                              reinterpret_cast<const u_char *>(trap), sizeof link_up_oid);
+                              reinterpret_cast<const u_char *>(event->mib2_trap), sizeof link_up_oid);
     add_integer(&vars, instance(if_index_oid, {n}), p.AdapterIndex);
     add_integer(&vars, instance(if_admin_oid, {n}), p.AdapterIfStatus < 2 ? p.AdapterIfStatus : 2);
     add_integer(&vars, instance(if_oper_oid, {n}), nic_if_oper_status(p.AdapterIfStatus));
@@ -251,22 +318,17 @@
             changed = true;
         }
     }
+    std::vector<PreparedTrap> traps;
     if (changed) {
         vForceVariableRecache();
-        // The pointer is taken again after the recache, because this loop and the trap code both
-        // read the rows through it.
+        // The pointer is taken again after the recache, because the traps are built from the rows
+        // behind it.
         pstrNicMibVars = pstrGetNicMibVariables();
-        for (int i = 0; pstrNicMibVars->pIfPhys && i < pstrNicMibVars->NumPhysNics; i++) {
-            ztkNicIfPhysical_t &p = pstrNicMibVars->pIfPhys[i];
-            if (p.connectivityRestoredDetected) {
-                send_ztknic_trap(ZTK_TRAP_NIC_CONNECTIVITY_RESTORED, i);
-                p.connectivityRestoredDetected = 0;
-            } else if (p.connectivityLostDetected) {
-                send_ztknic_trap(ZTK_TRAP_NIC_CONNECTIVITY_LOST, i);
-                p.connectivityLostDetected = 0;
-            }
-        }
+        traps = take_marked_traps();
     }
     unlock_mibvar_mutex();
+    // The traps hold copies only, so a refresh by another reader cannot affect them here.
+    for (const PreparedTrap &trap : traps)
+        send_prepared_trap(trap);
     return 0;
 }
